The per-device hooks in `AudioDeviceObserver` spell out the running-state and input-source listeners separately, in both `startObservingPropertiesForDeviceID` and `stopObservingPropertiesForDeviceID`. Their listener records share one type, so handing a record to the other property's remove function would still compile. The Bluetooth polling check is also buried in a nested lambda inside the start hook.

Rework this so that, for these two properties, registration, removal and reaction to a change are stated together in one place, and the hooks read as a short summary. Registrations, removals, their order, polling and reported events must stay exactly as they are.

`startObservingPropertiesForDeviceID` does three jobs in one body. It registers a running-state listener and stores its record, it registers a selected-input-source listener and stores that record, and for a Bluetooth device it adds a polling handler. `stopObservingPropertiesForDeviceID` undoes the same work, with one block per listener and then a call to `removePollingHandlerForDeviceID`. The behaviour is sound. What is weak is how the knowledge about each property is spread out.

For one property, three functions have to agree: the add function, the remove function and the callback that tells the base what changed. Today the add function and the callback sit in the start hook, and the remove function sits in the stop hook. Nothing but the reader's attention ties them together.

The compiler gives no help here, because both add functions return an optional `AudioDevicePropertyObserver` and both remove functions take a const reference to one. If the stop hook passed the record taken from `_deviceIsRunningObservers` to `AudioDeviceRemoveObserverForSelectedInputSource`, it would build cleanly. The service would then probably be asked to remove a listener at the wrong property address, and the real listener would stay registered. That mistake becomes likely as soon as someone copies a block to follow a further property.

I want a small file-local description of a followed property, holding exactly those three functions. `FollowedProperty` has the members `add`, `remove` and `changedCallback`, and there is one constant for the running state and one for the selected input source. Each pairing is then written once, with the two remove functions a few lines apart, where a swap is easy to spot. The members are plain function pointers, which suffices because every function involved is a free function with a matching signature.

The callbacks need one adjustment to fit that shape. `IsRunningChangedCallback` already takes a weak observer and a device ID and returns a `std::function<void()>`. The input-source callback is an inline lambda in the start hook. I give it the same signature as a file-local function, `SelectedInputSourceChangedCallback`, which still goes through `CallbackWhileObserverAlive` and still calls `noteSelectedInputSourceChangedForDeviceID`. The weak hold on the observer is therefore unchanged, and a notification that is already queued when the observer goes away still does nothing.

Two helpers carry the common steps. `StartFollowing` builds the callback, registers the listener on the given queue and stores the record only if the service returned one. `StopFollowing` takes the record out and calls the remove function only if there was a record. In both cases the service is called outside the record store's own lock, because `take` returns the record by value and `store` runs after the registration has returned.

I considered going further and putting the record store into the description as a pointer to member. The two stores are private members of `AudioDeviceObserver`, so a constant at namespace scope cannot name them, and granting access would mean changing the class declaration. The hooks therefore still pass the store beside the property, which leaves one pairing per property in each hook. I accept that, because each pairing is now a single call containing both names, such as `kIsRunning` next to `_deviceIsRunningObservers`.

Another option is a loop over an array of properties. With two entries, and with the stores unavailable to the array, it would need an index or a switch to find the right store, which is harder to read than two calls. A template parameterised on the functions would also work, but it gains nothing over a struct of pointers on a path that runs only when observation of a device starts or stops.

The polling handler deserves its own name for a related reason. It is the second way the running state reaches the base, and it contains a real decision: skip a device that is no longer cached, treat a failed read as a change, and otherwise compare the read with the cached value. At present that decision sits two lambdas' worth of indentation deep in the start hook. As `IsRunningPollingHandler` it stands beside the other descriptions, and the hook keeps only the question of which devices are polled. The Bluetooth test and its comment about Bluetooth LE stay in the hook.

Take device 7 on USB, with both registrations accepted. Under the present lines the service gets the running-state add and then the input-source add, each store holds one record for device 7, and no polling handler is added. Under the new lines the two `StartFollowing` calls run in that same order, leave the same two records, and the transport check again adds nothing. Stopping device 7 then removes the running-state listener first and the input-source listener second, before and after alike.

Now suppose the service refuses the running-state registration for device 7 but accepts the other. Today `running` is empty, so nothing is stored for it, and the input-source record is stored anyway. `StartFollowing` keeps that independence, because each call tests only its own result. For a polled Bluetooth device whose cached `isRunning` is false, a read of true or an empty read leads to `noteIsRunningChangedForDeviceID` both today and afterwards, while a read of false leads to nothing.

Starting a device twice is the remaining case to preserve. `LockedRecordMap::store` replaces an earlier record without removing its listener, and I leave that alone because `StartFollowing` uses the same `store` call. Changing it would alter how many removals the service sees, which is a separate question. The includes need some attention too: the file now spells out `std::function`, `std::optional` and `std::weak_ptr` in its own declarations, so it should include their headers directly instead of relying on what other headers bring in.

The tests already read `deviceIsRunningObserverCountForTesting` and `deviceSelectedInputSourceObserverCountForTesting`, and those counts must come out as before. The case most worth pinning down is the pairing itself: after a start and a stop of one device, the service should have been asked to remove exactly the two properties that were added, each with its own record. A check with one refused registration should also confirm that the other record is stored. For polling, the matching, differing and failed reads each deserve an assertion, together with a device missing from the cache.

@@ -1,11 +1,73 @@
 #include "HarkwellFoundation/Audio/AudioDeviceObserver.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "HarkwellFoundation/Audio/AudioDeviceProperties.h"
 #include "HarkwellFoundation/Backend/internal/BackendObserverSupport.h"
 
 namespace harkwell {
+
+namespace {
+
+// A property followed on each observed device: how its listener is registered and removed, and the
+// callback it runs. Listener records all have one type, so the compiler cannot catch a record
+// handed to another property's remove; the functions that belong together are paired here, once.
+struct FollowedProperty {
+  std::optional<AudioDevicePropertyObserver> (*add)(std::uint32_t, std::shared_ptr<DispatchQueue>,
+                                                    std::function<void()>);
+  bool (*remove)(const AudioDevicePropertyObserver&);
+  std::function<void()> (*changedCallback)(std::weak_ptr<MediaDeviceObserver>, std::uint32_t);
+};
+
+std::function<void()> SelectedInputSourceChangedCallback(
+    std::weak_ptr<MediaDeviceObserver> observer, std::uint32_t deviceID) {
+  return CallbackWhileObserverAlive(std::move(observer), [deviceID](MediaDeviceObserver& self) {
+    self.noteSelectedInputSourceChangedForDeviceID(deviceID);
+  });
+}
+
+const FollowedProperty kIsRunning{.add = &AudioDeviceAddObserverForDeviceIsRunning,
+                                  .remove = &AudioDeviceRemoveObserverForDeviceIsRunning,
+                                  .changedCallback = &IsRunningChangedCallback};
+const FollowedProperty kSelectedInputSource{
+    .add = &AudioDeviceAddObserverForSelectedInputSource,
+    .remove = &AudioDeviceRemoveObserverForSelectedInputSource,
+    .changedCallback = &SelectedInputSourceChangedCallback};
+
+// Stores nothing when the service refuses the registration.
+void StartFollowing(const FollowedProperty& property, std::uint32_t deviceID,
+                    const std::shared_ptr<DispatchQueue>& queue,
+                    const std::weak_ptr<MediaDeviceObserver>& observer,
+                    LockedRecordMap<AudioDevicePropertyObserver>& records) {
+  auto record = property.add(deviceID, queue, property.changedCallback(observer, deviceID));
+  if (record) records.store(deviceID, std::move(*record));
+}
+
+void StopFollowing(const FollowedProperty& property, std::uint32_t deviceID,
+                   LockedRecordMap<AudioDevicePropertyObserver>& records) {
+  if (auto record = records.take(deviceID)) property.remove(*record);
+}
+
+// Compares a fresh read of the running state with the cached record and reports a difference. A
+// device that is not cached is skipped.
+std::function<void()> IsRunningPollingHandler(std::weak_ptr<MediaDeviceObserver> observer,
+                                              std::uint32_t deviceID) {
+  return CallbackWhileObserverAlive(std::move(observer), [deviceID](MediaDeviceObserver& self) {
+    auto cached = self.cachedDeviceForDeviceID(deviceID);
+    if (!cached) return;
+    // A failed read counts as a change.
+    auto isRunning = AudioDeviceIsRunningForDeviceID(deviceID);
+    if (!isRunning || *isRunning != cached->isRunning) {
+      self.noteIsRunningChangedForDeviceID(deviceID);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDeviceObserver> AudioDeviceObserver::create(
     std::shared_ptr<DispatchQueue> deviceEventHandlerQueue) {
@@ -66,6 +128,9 @@
 // lock only around their own contents; the service and the base class are always called unlocked.
 // The teardown runs the stop hooks once the observer is no longer owned, so they never need
 // weak_from_this().
+//
+// The properties followed on each device are described at the top of this file; the per-device
+// hooks name each one together with the store that keeps its records.
 
 void AudioDeviceObserver::startObservingConnectedDevices() {
   auto record = AudioDeviceAddObserverForConnectedDevices(
@@ -83,40 +148,21 @@
 void AudioDeviceObserver::startObservingPropertiesForDeviceID(std::uint32_t deviceID) {
   const std::weak_ptr<MediaDeviceObserver> weakSelf = weak_from_this();
 
-  auto running = AudioDeviceAddObserverForDeviceIsRunning(
-      deviceID, deviceEventHandlerQueue(), IsRunningChangedCallback(weakSelf, deviceID));
-  if (running) _deviceIsRunningObservers.store(deviceID, std::move(*running));
-
-  auto inputSource = AudioDeviceAddObserverForSelectedInputSource(
-      deviceID, deviceEventHandlerQueue(),
-      CallbackWhileObserverAlive(weakSelf, [deviceID](MediaDeviceObserver& self) {
-        self.noteSelectedInputSourceChangedForDeviceID(deviceID);
-      }));
-  if (inputSource) _deviceSelectedInputSourceObservers.store(deviceID, std::move(*inputSource));
+  StartFollowing(kIsRunning, deviceID, deviceEventHandlerQueue(), weakSelf,
+                 _deviceIsRunningObservers);
+  StartFollowing(kSelectedInputSource, deviceID, deviceEventHandlerQueue(), weakSelf,
+                 _deviceSelectedInputSourceObservers);
 
   // Bluetooth devices do not always report their running state, so it is also polled. Bluetooth
   // LE devices are not.
   if (AudioDeviceTransportTypeForDeviceID(deviceID) == MediaDeviceTransportType::Bluetooth) {
-    addPollingHandlerForDeviceID(
-        deviceID, CallbackWhileObserverAlive(weakSelf, [deviceID](MediaDeviceObserver& self) {
-          auto cached = self.cachedDeviceForDeviceID(deviceID);
-          if (!cached) return;
-          // A failed read counts as a change.
-          auto isRunning = AudioDeviceIsRunningForDeviceID(deviceID);
-          if (!isRunning || *isRunning != cached->isRunning) {
-            self.noteIsRunningChangedForDeviceID(deviceID);
-          }
-        }));
+    addPollingHandlerForDeviceID(deviceID, IsRunningPollingHandler(weakSelf, deviceID));
   }
 }
 
 void AudioDeviceObserver::stopObservingPropertiesForDeviceID(std::uint32_t deviceID) {
-  if (auto running = _deviceIsRunningObservers.take(deviceID)) {
-    AudioDeviceRemoveObserverForDeviceIsRunning(*running);
-  }
-  if (auto inputSource = _deviceSelectedInputSourceObservers.take(deviceID)) {
-    AudioDeviceRemoveObserverForSelectedInputSource(*inputSource);
-  }
+  StopFollowing(kIsRunning, deviceID, _deviceIsRunningObservers);
+  StopFollowing(kSelectedInputSource, deviceID, _deviceSelectedInputSourceObservers);
   removePollingHandlerForDeviceID(deviceID);
 }
 
